The residue tests in the reaction suite each rest on a single capture model. The bounds of the cross sections are checked with the oriented reduced capture alone, and the certain-fusion case with the empirical one alone, although the partial-wave sum is checked for four models. The bounds also hold for any weighting of the spins, so a wrong average of the survival would pass. Please check the bounds and the certain-fusion limit for all four models of 48Ca+238U, and pin the reported capture cross section and the partial-wave average of the survival. The peak-order check may stay with the reduced capture.

The partial-wave sum test builds a local list of four capture models for 48Ca+238U: empirical, oriented single, oriented empirical and oriented reduced. It loops over them, but the list is local to that test, so the residue tests cannot use it. The test of the residue bounds builds only the oriented reduced capture, and the certain-fusion test builds only the empirical one.

That matters because evaporation_residues takes a BarrierComponents, which is a list of weighted barrier distributions plus a function sigma_cap. The four models fill that structure quite differently. A fault in how the residues handle, say, one barrier per orientation would reach neither residue test, since neither uses the oriented single model.

The second gap is in what the bounds can show. They say that a residue cross section is at most sigma_cap times P_CN. That is true for any set of survival values between 0 and 1, so it says nothing about how those values are averaged over spin. The header states that W is averaged over the partial waves of capture, and the tests should hold the program to that.

A small invented example shows the gap. Take two waves with T = 1 and 0.5 for l = 0 and 1, and a channel that survives with 0.2 and 0.1. The weights (2l+1) T_l are 1 and 1.5, so the right mean is 0.35 / 2.5 = 0.14. A plain average over the two spins gives 0.15. Both numbers are below 1, so the bounds accept either of them, while a comparison with the weighted mean at a relative tolerance of 1e-6 rejects 0.15.

I start by moving the four models to one place, uranium_models(), as a function-local static in the same manner as oriented(). The models are then built once, on first use, and every test iterates over the same list. The names and the Grid::none setting stay as they are in the local list. The reaction itself becomes a constexpr U at namespace scope, so the local copies in these tests are no longer needed and existing expressions that use U still read the same.

For the bounds I considered a loop around the whole body of the existing test. That would nest the checks one level deeper and mix the peak check into a loop where it does not belong. Instead the body becomes a function, expect_within_bounds, which takes a model and the grid and computes the residues itself. The test then only makes the grid, asserts its 71 points and calls the function for each model. SCOPED_TRACE puts the model's name into every failure, so the existing messages with E* and x remain sufficient.

While the model is at hand in that function, I also compare r.sigma_cap[i] with m.capture.sigma_cap(r.Ecm[i]). The present bounds use r.sigma_cap on the right-hand side, so a wrong value there would move both sides together and go unnoticed. The tolerance is 1e-9 of the cross section, which leaves room for rounding in Ecm where the capture falls steeply below the barrier.

The order of the peaks is a different kind of statement. It does not follow from the definitions but from the physics of one capture curve on a grid of 1 MeV, and the strict inequalities could in principle fail by a tie for another model. I therefore keep peak(2) < peak(3) < peak(4) on the oriented reduced capture, where it is asserted today, and give it a test of its own. Nothing about that check is loosened.

The new average test computes the mean independently of evaporation_residues. It takes partial_waves at each r.Ecm and a SurvivalTable for A = 286 and Z = 112, and sums (2l+1) T_l times the channel W[x] of each spin. It divides by the sum of the weights and compares with r.W[x][i]. The overall scale of T_l cancels in that quotient, so the test concerns the weighting alone.

SurvivalTable::at refuses a spin above Jmax and an energy above Emax. The table therefore has to reach the longest list of waves among the three energies, which I find with std::max, and its Emax is the last value of the grid, 50 MeV. Should partial_waves ever return an empty list, the quotient becomes not-a-number and the comparison fails, so the test cannot pass without having averaged anything.

I use a relative tolerance here because the survival of a channel can be very small when fission competes, and a fixed absolute tolerance might then accept any value. A channel that is closed gives 0 on both sides and passes with a tolerance of 0. The three energies 20, 35 and 50 MeV should probably favour different numbers of neutrons, so several channels carry weight.

The certain-fusion test carries over to the other models by its own argument. With P_CN equal to 1 and every static barrier raised, each captured nucleus ends in one of the seven residue channels at every spin, and so the weighted mean does too, whatever the weights are. For E* = 35 MeV, only the empirical capture is compared today. In future all four are, each with the same 1e-9 limit on all / r.sigma_cap[i]. The raised tables are read and parsed once before the loop, because they do not depend on the capture.

The negative-energy check in the partial-wave test used models[0], which no longer exists there. I run it for each model, so that an energy of -1 MeV has to give an empty list for all four. The file's opening comment changes with this, since the phrase about every capture model now covers the residues as well. I also include algorithm and vector directly, because the file uses std::max and std::vector itself.

The price is run time. A residue calculation up to 70 MeV now happens once per model plus once for the peaks, and the average test needs its own cascade per model. I expect the cascade tables to dominate this, though that still has to be measured. I accept it, because a smaller grid for some models would bring back the uneven coverage that this work is meant to end.

@@ -1,11 +1,14 @@
-// The reaction: partial waves that give back the capture cross section for
-// every capture model, and residue cross sections within their bounds.
+// The reaction: partial waves that give back the capture cross section, and
+// residue cross sections within their bounds and averaged over those waves,
+// for every capture model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <quenrik4/residues.hpp>
 #include <string>
+#include <vector>
 
 #include "residues_fixture.hpp"
 
@@ -22,6 +25,30 @@
   return t;
 }
 
+constexpr Reaction U{48, 20, 238, 92};
+
+struct CaptureModel {
+  const char* name;
+  BarrierComponents capture;
+};
+
+// The four capture models of 48Ca+238U, built on the first call only.
+const std::vector<CaptureModel>& uranium_models() {
+  static const std::vector<CaptureModel> models = [] {
+    const BarrierTable barriers = BarrierTable::read(QUENRIK4_DATA_DIR "/ETF2_SkM.txt");
+    const auto of_orientations = [](Distribution d) {
+      return BarrierComponents::of(capture_oriented(U, oriented(), masses(), d, Grid::none));
+    };
+    return std::vector<CaptureModel>{
+        {"empirical", BarrierComponents::of(capture(U, barriers, masses()))},
+        {"oriented single", of_orientations(Distribution::single)},
+        {"oriented empirical", of_orientations(Distribution::empirical)},
+        {"oriented reduced", of_orientations(Distribution::reduced)},
+    };
+  }();
+  return models;
+}
+
 // Computes pi lambdabar^2 = pi (hbar c)^2 / (2 mu Ecm) with mu in MeV from the reduced mass
 // number, e.g. 48*238/286 = 39.94 u for 48Ca+238U; the factor 10 turns fm^2 into mb.
 double pi_lambdabar2_mb(const Reaction& r, double Ecm) {
@@ -33,19 +60,7 @@
 // pi lambdabar^2 must give back that model's own sigma_cap to 1e-12. T_0 stays at most 1.05, which
 // bounds the rescaling, and T_l never rises with l.
 TEST(PartialWaves, SumToTheCaptureCrossSectionOfEveryCaptureModel) {
-  const Reaction U{48, 20, 238, 92};
-  const BarrierTable barriers = BarrierTable::read(QUENRIK4_DATA_DIR "/ETF2_SkM.txt");
-  const struct {
-    const char* name;
-    BarrierComponents capture;
-  } models[] = {
-      {"empirical", BarrierComponents::of(capture(U, barriers, masses()))},
-      {"oriented single", BarrierComponents::of(capture_oriented(U, oriented(), masses(), Distribution::single, Grid::none))},
-      {"oriented empirical",
-       BarrierComponents::of(capture_oriented(U, oriented(), masses(), Distribution::empirical, Grid::none))},
-      {"oriented reduced", BarrierComponents::of(capture_oriented(U, oriented(), masses(), Distribution::reduced, Grid::none))},
-  };
-  for (const auto& m : models) {
+  for (const CaptureModel& m : uranium_models()) {
     for (const double Ecm : {170.0, 185.0, 195.0, 230.0}) {
       const std::vector<double> T = partial_waves(U, m.capture, Ecm);
       ASSERT_FALSE(T.empty()) << m.name;
@@ -60,7 +75,7 @@
     }
   }
   // A negative energy yields an empty list rather than an error.
-  EXPECT_TRUE(partial_waves(U, models[0].capture, -1.0).empty());
+  for (const CaptureModel& m : uranium_models()) EXPECT_TRUE(partial_waves(U, m.capture, -1.0).empty()) << m.name;
 }
 
 // With one orientation, each T_l is checked against Wong's formula with the centrifugal shift
@@ -84,13 +99,10 @@
   }
 }
 
-TEST(EvaporationResidues, CrossSectionsWithinCaptureTimesFusionAndFusionWithinItsPlateau) {
-  const Reaction U{48, 20, 238, 92};
-  const auto capture = BarrierComponents::of(capture_oriented(U, oriented(), masses(), Distribution::reduced, Grid::none));
-  // The grid includes both ends: 0, 1, ..., 70 gives 71 points.
-  const std::vector<double> grid = excitation_grid(0.0, 70.0, 1.0);
-  ASSERT_EQ(grid.size(), 71u);
-  const ResidueResult r = evaporation_residues(U, capture, masses(), tables(), grid);
+// What must hold of the residues of 48Ca+238U whichever model gives the capture.
+void expect_within_bounds(const CaptureModel& m, const std::vector<double>& grid) {
+  SCOPED_TRACE(m.name);
+  const ResidueResult r = evaporation_residues(U, m.capture, masses(), tables(), grid);
   // These are the same check values that residues_test.cpp asserts for effective_fissility and
   // fusion_plateau of 48Ca+238U.
   EXPECT_NEAR(r.x_eff, 0.8535, 5e-5);
@@ -102,6 +114,8 @@
     EXPECT_NEAR(r.Ecm[i], grid[i] - r.Q, 1e-12);
     EXPECT_NEAR(r.Elab[i], r.Ecm[i] * 286.0 / 238.0, 1e-9);
     EXPECT_LE(r.P_CN[i], r.P0);
+    // The capture reported is the model's own.
+    EXPECT_NEAR(r.sigma_cap[i], m.capture.sigma_cap(r.Ecm[i]), 1e-9 * r.sigma_cap[i]) << "E*=" << grid[i];
     double all = 0.0;
     for (std::size_t x = 0; x < 7; ++x) {
       EXPECT_LE(r.sigma[x][i], r.sigma_cap[i] * r.P_CN[i] * (1.0 + 1e-12)) << "E*=" << grid[i] << " x=" << x;
@@ -114,6 +128,48 @@
     // sigma_cap * P_CN.
     EXPECT_LE(all, r.sigma_cap[i] * r.P_CN[i] * (1.0 + 1e-12));
   }
+}
+
+TEST(EvaporationResidues, CrossSectionsWithinCaptureTimesFusionAndFusionWithinItsPlateau) {
+  // The grid includes both ends: 0, 1, ..., 70 gives 71 points.
+  const std::vector<double> grid = excitation_grid(0.0, 70.0, 1.0);
+  ASSERT_EQ(grid.size(), 71u);
+  for (const CaptureModel& m : uranium_models()) expect_within_bounds(m, grid);
+}
+
+// The bounds hold for any weighting of the spins; this pins the weighting itself. W_x is the mean
+// of the cascade's channels over the model's partial waves, each with the weight (2l+1) T_l.
+TEST(EvaporationResidues, SurvivalIsTheMeanOverThePartialWavesOfEveryCaptureModel) {
+  const std::vector<double> grid{20.0, 35.0, 50.0};
+  for (const CaptureModel& m : uranium_models()) {
+    SCOPED_TRACE(m.name);
+    const ResidueResult r = evaporation_residues(U, m.capture, masses(), tables(), grid);
+    std::vector<std::vector<double>> T;
+    std::size_t waves = 1;
+    for (const double Ecm : r.Ecm) {
+      T.push_back(partial_waves(U, m.capture, Ecm));
+      waves = std::max(waves, T.back().size());
+    }
+    // 48+238 makes A = 286 and 20+92 makes Z = 112.
+    const SurvivalTable cascade(286, 112, grid.back(), static_cast<int>(waves) - 1, tables(), masses());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      for (std::size_t x = 0; x < 7; ++x) {
+        double sum = 0.0, norm = 0.0;
+        for (std::size_t l = 0; l < T[i].size(); ++l) {
+          const double weight = (2.0 * l + 1.0) * T[i][l];
+          sum += weight * cascade.at(grid[i], static_cast<int>(l)).W[x];
+          norm += weight;
+        }
+        EXPECT_NEAR(r.W[x][i], sum / norm, 1e-6 * sum / norm) << "E*=" << grid[i] << " x=" << x;
+      }
+    }
+  }
+}
+
+TEST(EvaporationResidues, ChannelsOfMoreNeutronsPeakAtHigherEnergies) {
+  const auto capture = BarrierComponents::of(capture_oriented(U, oriented(), masses(), Distribution::reduced, Grid::none));
+  const std::vector<double> grid = excitation_grid(0.0, 70.0, 1.0);
+  const ResidueResult r = evaporation_residues(U, capture, masses(), tables(), grid);
   // 286Cn: the 3n and 4n channels peak above the 2n channel's energy.
   const auto peak = [&](std::size_t x) {
     // Because the grid starts at 0 with a step of 1 MeV, the peak's index equals its E* in MeV.
@@ -128,19 +184,20 @@
   // seventh neutron's threshold every captured nucleus is a residue.
   FusionParameters certain;
   certain.xi = 100.0, certain.Delta = 1e-3;
-  const Reaction U{48, 20, 238, 92};
-  const BarrierTable barriers = BarrierTable::read(QUENRIK4_DATA_DIR "/ETF2_SkM.txt");
-  const auto capture = BarrierComponents::of(quenrik4::capture(U, barriers, masses()));
   const std::vector<double> grid{31.5, 35.0, 40.0};
   // without_fission() raises every static barrier, so no saddle is in reach.
-  const ResidueResult r = evaporation_residues(U, capture, masses(), residues_test::without_fission(), grid, certain);
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_NEAR(r.P_CN[i], 1.0, 1e-12);
-    double all = 0.0;
-    for (std::size_t x = 0; x < 7; ++x) all += r.sigma[x][i];
-    // With P_CN = 1 and no fission, every captured nucleus must end in one of the seven residue
-    // channels, so their sum matches sigma_cap to 1e-9.
-    EXPECT_NEAR(all / r.sigma_cap[i], 1.0, 1e-9) << grid[i];
+  const WmmTables raised = residues_test::without_fission();
+  for (const CaptureModel& m : uranium_models()) {
+    SCOPED_TRACE(m.name);
+    const ResidueResult r = evaporation_residues(U, m.capture, masses(), raised, grid, certain);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_NEAR(r.P_CN[i], 1.0, 1e-12);
+      double all = 0.0;
+      for (std::size_t x = 0; x < 7; ++x) all += r.sigma[x][i];
+      // With P_CN = 1 and no fission, every captured nucleus must end in one of the seven residue
+      // channels, so their sum matches sigma_cap to 1e-9.
+      EXPECT_NEAR(all / r.sigma_cap[i], 1.0, 1e-9) << grid[i];
+    }
   }
 }
 
